The replay script fuzzer plays scripts without a picture writer, so a script that takes a picture always stops at its first `png` line. Whatever follows that line is never run, and successful pictures are never exercised at all. Scripts that stop there should also be played with pictures succeeding, so that the rest of the script is reached and held to the same rules as today. The pictures asked for before a rejected line should match those the preceding lines ask for on their own, and scales should stay within the documented range.

The fuzz target plays a script through `fw::replay::run` and passes `nullptr` as the PNG writer. With no writer, a well-formed `png` line cannot succeed, and the comment above the replay of the preceding lines says so: here no picture can be written. The run therefore ends with status 2 at the first `png` line it reaches. The target checks that stop properly, but the stop also limits what it can explore.

The consequence is that a `png` line works like an early end of the script. Key events, dumps, bad lines or further pictures after it are read by nobody, however the fuzzer mutates them. The path on which a picture succeeds and the script carries on is not covered either. That is a real gap, because the picture is one of the script language's commands and recorded play can well continue after it.

Take the script `0 png a.png` followed by `10 oops`. Under the present lines the run stops at line 1 with a message that begins `line 1: cannot write '`. The target then builds the lead from the lines before line 1, which is the empty string, appends `0 end`, plays that and compares the output. Everything passes, and `10 oops` is never looked at.

With a writer that accepts pictures, the same script gets past line 1, asks for one picture of `a.png`, and is rejected at line 2, since `oops` is no command. The lead is then `0 png a.png` alone. It should run cleanly, print the same output and ask for the same single picture. Both the continuation and the success path are now tested.

I do not want to replace the writerless run with the accepting one. The present behaviour, where a failed picture stops at its line's time, is a rule of its own and its check has to stay. So the existing checks move into a function, `check`, that takes the kind of writer, and the entry point calls it first without a writer. It calls it a second time, with the working writer, only if the first run stopped at a picture. For any other script the writer was never needed, so a second run would repeat the first at full cost.

Another option is a writer that fails at some chosen picture, with the choice taken from the input bytes. That would change what the existing corpus means, because the bytes are the script itself today, and it would mix the two questions. A missing writer already covers failure at the first picture, and an always-accepting one covers everything behind it. Two fixed writers keep a crashing input readable as a plain script.

The accepting writer should not write files, because a fuzzer has no business creating files under arbitrary names. It records the panel, the file name, the scale and the unlit flag, and returns true. `Panel` has a defaulted `operator==`, so a recorded picture can be compared whole, and the comparison of the preceding lines with the full script extends from the printed text to the pictures. A rejected line that somehow drew something, or changed an earlier picture, would then be caught even if the printed output agreed.

The writer also has a contract worth checking at the point of the call: `replay.h` describes the scale as 1 to `kMaxDrawnScale`. A script is free to name any number as the scale, so this is exactly what a fuzzer should press on. A scale outside that range reaching the writer aborts with the script, and a scale rejected while the line is parsed never gets there.

Two further checks tie the runs together. If the first run stopped for want of a writer, the second must have asked for at least one picture, otherwise the writer was ignored. And the second run's output must begin with the first run's output, because both play the same lines up to the same time and differ only from that picture on. I ask for a prefix and not for equality, since later lines may print more.

Recognising a picture stop is now needed in two places, so it becomes a small helper that looks at the message from its first colon. The message has the form `line N: ...`, so that colon is the one right after the line number, even when the file name contains colons itself. The branch that appends an `end` at the rejected line's time uses the same helper and so keeps its meaning. The time budget needs no change: `playsTooLong` is given the whole script before anything is played, so times after a picture are already considered.

What has to be pinned down by inputs is small: a picture followed by a bad line, a picture followed by more events and a clean end, and a scale at and beyond the limit. The first exercises the comparison of recorded pictures, the second the clean path with the prefix check, and the third the range check. The comments at the top and beside the lead need to follow, since it is no longer true that no picture can be written here.

@@ -4,6 +4,9 @@
 //   * a script stopped at line N prints exactly what the lines before it print on their
 //     own, which run cleanly: every line is taken or rejected, and nothing past the
 //     rejected one runs (a picture that cannot be written stops at its line's time);
+//   * a script that stops at a picture for want of a writer is played again with one that
+//     takes every picture: the same holds of that run, its pictures included, each is
+//     asked for at a scale a writer takes, and it prints all that the first run printed;
 //   * no time, count or size overflows (the undefined-behaviour sanitizer), no crash.
 // Scripts that would play more than kBudget ms of virtual time are skipped: the tool
 // plays every tick up to a time, which takes long for hours of it and says nothing new.
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replay.h"
 
@@ -43,27 +47,56 @@
     return false;
 }
 
-struct Outcome {
-    int status;
-    std::string out, err;
+// What a script's pictures go to: nothing, so that each fails, or a writer that takes all.
+enum class Writer { None, Working };
+
+// A picture as the tool asked for it.
+struct Picture {
+    fw::Panel panel;
+    std::string file;
+    int scale;
+    bool unlit;
+    bool operator==(const Picture&) const = default;
 };
 
-Outcome play(const std::string& script) {
+struct Outcome {
+    int status = 0;
+    std::string out, err;
+    std::vector<Picture> pictures;
+};
+
+Outcome play(const std::string& script, Writer writer) {
+    Outcome played;
+    fw::replay::PngWriter png;
+    if (writer == Writer::Working) {
+        png = [&](const fw::Panel& panel, const std::string& file, int scale, bool unlit) {
+            if (scale < 1 || scale > fw::kMaxDrawnScale)
+                fail("a picture at a scale out of range", script);
+            played.pictures.push_back({panel, file, scale, unlit});
+            return true;
+        };
+    }
     std::istringstream in(script);
     std::ostringstream out, err;
-    const int status = fw::replay::run(fw::replay::Options{}, in, out, err, nullptr);
-    return {status, out.str(), err.str()};
+    played.status = fw::replay::run(fw::replay::Options{}, in, out, err, png);
+    played.out = out.str();
+    played.err = err.str();
+    return played;
 }
 
-}  // namespace
+// Whether the run ended at a picture that could not be written.
+bool stoppedAtPicture(const Outcome& outcome) {
+    const std::size_t colon = outcome.err.find(':');
+    return colon != std::string::npos &&
+           std::string_view(outcome.err).substr(colon).starts_with(": cannot write '");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string script(reinterpret_cast<const char*>(data), size);
-    if (playsTooLong(script)) return 0;
-    const Outcome whole = play(script);
+// Plays the script and checks how it ended; returns the run.
+Outcome check(const std::string& script, Writer writer) {
+    Outcome whole = play(script, writer);
     if (whole.status == 0) {
         if (!whole.err.empty()) fail("a clean run wrote a message", script);
-        return 0;
+        return whole;
     }
     if (whole.status != 2) fail("a status other than 0 or 2", script);
 
@@ -79,22 +112,39 @@
     }
 
     // The lines before the rejected one, on their own. A picture that cannot be written
-    // (here none can: there is no writer) fails once the clock has reached its line's
+    // (none can without a writer) fails once the clock has reached its line's
     // time, so those lines are followed by an "end" at that time.
     std::size_t cut = 0;
     for (long n = 1; n < lineNo; ++n)
         cut = script.find('\n', cut) + 1;
     std::string lead = script.substr(0, cut);
-    if (std::string_view(p).starts_with(": cannot write '")) {
+    if (stoppedAtPicture(whole)) {
         const std::string line = script.substr(cut, script.find('\n', cut) - cut);
         std::istringstream rejected(line.substr(0, line.find('#')));
         std::string time;
         rejected >> time;
         lead += time + " end\n";
     }
-    const Outcome before = play(lead);
+    const Outcome before = play(lead, writer);
     if (before.status != 0 || !before.err.empty())
         fail("the lines before a rejected one do not run cleanly", script);
     if (before.out != whole.out) fail("a rejected line changed what was printed", script);
+    if (before.pictures != whole.pictures) fail("a rejected line changed the pictures", script);
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    if (playsTooLong(script)) return 0;
+    const Outcome bare = check(script, Writer::None);
+    if (!stoppedAtPicture(bare)) return 0;
+
+    // Only the missing writer stopped it: with one, the lines after the picture run too.
+    const Outcome drawn = check(script, Writer::Working);
+    if (drawn.pictures.empty()) fail("a picture never reached the writer", script);
+    if (!drawn.out.starts_with(bare.out))
+        fail("a writer changed what was printed before the first picture", script);
     return 0;
 }
